Pressing OK in the two-value dialog is handled by one long `confirm`. It reads both boxes, works out through a flag which of them failed, and holds the complete rules of the root, the power and the random number inside its switch. Changing the rule of one key means working among those of the others. I want the reading of the boxes and the rule of each key to stand separately, so that each can be read and changed alone. This is a restructuring: outcomes, texts, their translation context and the order of the checks must stay as they are.

`confirm` does three jobs in one body today. It turns the texts of two boxes into numbers, it builds the answer for a box that holds no number, and it carries the full rule of the y-th root, the power and the random number inside a switch. None of these jobs is hard, but a reader has to keep all of them in mind to follow any one of them.

The box reading is the most awkward part. Both `parseNumber` calls share one `try`, so the handler cannot tell from the exception which call failed. The code makes up for this with `inFirst`, which starts as true and is set to false between the two calls. The flag therefore encodes how far execution got before the throw, and the handler consults it twice: once to pick `text`, and once to pick the pair of messages.

That arrangement is correct, but it depends on statement order in a way that is easy to break. If someone moves `inFirst = false` below the second call, a bad second box is announced as a bad first one, and the compiler has nothing to say about it. It also forces `x` and `y` to be mutable variables initialised to 0.0, although neither value means anything until parsing succeeds.

I prefer to let the result of reading say whether it worked. A small `numberIn` returns `std::optional<double>`, empty when `parseNumber` throws a `Failure`. `confirm` then reads the first box, returns if that failed, reads the second box, and returns if that failed. Which box is at fault is clear from where the return stands, so the flag goes away, and `x` and `y` become constants.

The answer for a bad box moves into `boxRefused`, which takes the box and its text. It sets the same three things as the handler does now: `beep`, `StayOpen` and the `told` words. The box is passed as a two-valued `Box` enum and not as a bool, because `boxRefused(Box::Second, second)` can be read at the call without looking up the parameter. It goes next to `boundsRefused`, which builds the other kind of refusal.

I considered merging the four `told` sentences into two patterns with a placeholder for "first" or "second". That would save a few lines, but it would change the source texts that translations are keyed on, and many languages inflect the ordinal with its noun. So the four `ORBETTA_WORDS` calls keep their context and their literal text. They also stay literals at the point of use, because `core/words.h` says that `lupdate` collects them from there.

For the keys, one function each is enough: `confirmRoot`, `confirmPower` and `confirmRandom`. The switch then only selects one of them, and the `default` branch still returns an empty `Outcome`. A table from `Function` to handler would also work, but the random number needs the generator and the other two do not. Every handler would have to accept a parameter that most of them ignore, and for three keys a switch is plainer.

`computed` can become simpler at the same time. It takes a `const std::function<double()>&`, and the two callers wrap `root(x, y)` and `power(x, y)` in lambdas that capture by reference. The header declares `root` and `power` with the same signature, two doubles in and one double out. A plain function pointer plus the two operands therefore says the same thing without type erasure, and the include of `<functional>` is no longer needed. A template parameter would work too, but it would accept more than these two callers need.

The exception boundaries have to stay where they are. In `computed`, the `try` still covers both the computation and `closeWriting`, so a `Failure` is treated by kind exactly as now. In `numberIn`, only `Failure` is caught, which is also the only type the present handler catches, so anything else still propagates to the caller. The wording of the calculation is built before `computed` is entered, as its argument is today.

Some orderings matter as well. The first box is judged before the second, so two empty boxes still give "the first field is empty". Both boxes are judged before the key is looked at, so a key with no rule here still beeps on an unreadable box instead of closing. In the root, the test `y == 0.0` still comes before any wording or computing. In the random number, `y <= x + 1.0` still comes before `randomBetween`, so refused bounds of that sort do not advance the generator.

Take the root key with "8" and "3". Today `x` is 8 and `y` is 3, the lambda calls `root(8, 3)`, and the outcome writes "2" with the step "root 3 of 8 = 2". Under the new code `numberIn` yields 8 and 3, `confirmRoot` passes `root` and both operands to `computed`, and the written text and the step are the same. The operands stay swapped in the wording only: `y` fills `%1` and `x` fills `%2`.

Now take "5" and an empty second box. Today the first parse succeeds, `inFirst` becomes false, and the second parse throws. The handler then picks `second`, finds it empty, and answers with a beep, `StayOpen` and "the second field is empty". Under the new code the first `numberIn` holds 5, the second is empty, and `boxRefused(Box::Second, second)` gives the same beep, the same `after` and the same words. With "." in place of the empty text, both versions say "the second field holds no number".

Callers are not affected. The dialog code and the fuzz target call `confirm` with a key, two texts and a generator, and its signature does not change. The new helpers all sit in the unnamed namespace, so they add nothing that another file could link against or clash with. `confirmRandom` stands before the definition of `randomBetween`, which is fine because the header already declares that function.

Since behaviour must not move, tests should compare whole `Outcome` values, which the header makes comparable with `==`. The useful cases are each box empty and each box unreadable, both boxes empty, a zero root, and bounds such as 1 and 2, where `y <= x + 1.0` holds exactly. I would add a key without a rule, once with good boxes and once with a bad one, because that pins the order of the checks. For the random number, comparing the generator before and after a refusal by `y <= x + 1.0` confirms that nothing was drawn.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 namespace orbetta::twovalue {
@@ -68,10 +67,36 @@
     return std::clamp(std::floor(spot), low, high);
 }
 
+// The two boxes of the dialog, in their order.
+enum class Box { First, Second };
+
+// The number a box holds; nothing when its text is no number or one beyond the double range.
+std::optional<double> numberIn(std::string_view text) {
+    try {
+        return parseNumber(text);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
 Outcome closeWriting(double value, const std::string& call) {
     Outcome outcome;
     outcome.write = formatNumber(value);
     outcome.step = call + " = " + *outcome.write;
+    return outcome;
+}
+
+// A box without a number: the beep alone would not say which box it is, so the words for a screen reader do.
+Outcome boxRefused(Box box, std::string_view text) {
+    Outcome outcome;
+    outcome.beep = true;
+    outcome.after = Outcome::After::StayOpen;
+    if (box == Box::First)
+        outcome.told = text.empty() ? ORBETTA_WORDS("TwoValue", "the first field is empty")
+                                    : ORBETTA_WORDS("TwoValue", "the first field holds no number");
+    else
+        outcome.told = text.empty() ? ORBETTA_WORDS("TwoValue", "the second field is empty")
+                                    : ORBETTA_WORDS("TwoValue", "the second field holds no number");
     return outcome;
 }
 
@@ -84,9 +109,9 @@
 }
 
 // The root and the power: an overflow is reported and writes 0; any other failure closes silently.
-Outcome computed(const std::function<double()>& compute, const std::string& call) {
+Outcome computed(double (*compute)(double, double), double x, double y, const std::string& call) {
     try {
-        return closeWriting(compute(), call);
+        return closeWriting(compute(x, y), call);
     } catch (const Failure& failure) {
         if (failure.kind() != FailureKind::Overflow)
             return Outcome{};
@@ -96,6 +121,36 @@
         outcome.icon = Icon::Exclamation;
         return outcome;
     }
+}
+
+// OK for each key, once both boxes hold a number.
+
+Outcome confirmRoot(double x, double y) {
+    if (y == 0.0) {
+        Outcome outcome;
+        outcome.message = words("TwoValue", kZeroRootMessage);
+        return outcome;
+    }
+    const std::string call =
+        withValues(ORBETTA_WORDS("TwoValue", "root %1 of %2"), {formatNumber(y), formatNumber(x)});
+    return computed(root, x, y, call);
+}
+
+Outcome confirmPower(double x, double y) {
+    const std::string call =
+        withValues(ORBETTA_WORDS("TwoValue", "%1 to the power %2"), {formatNumber(x), formatNumber(y)});
+    return computed(power, x, y, call);
+}
+
+Outcome confirmRandom(double lower, double upper, RandomSource& random) {
+    if (upper <= lower + 1.0)
+        return boundsRefused();
+    // Bounds such as 1E+300 and the next double above it pass the test above but hold no whole number.
+    const std::optional<double> drawn = randomBetween(lower, upper, random);
+    if (!drawn)
+        return boundsRefused();
+    return closeWriting(*drawn, withValues(ORBETTA_WORDS("TwoValue", "random between %1 and %2"),
+                                           {formatNumber(lower), formatNumber(upper)}));
 }
 
 } // namespace
@@ -144,51 +199,20 @@
 }
 
 Outcome confirm(Function key, std::string_view first, std::string_view second, RandomSource& random) {
-    double x = 0.0;
-    double y = 0.0;
-    bool inFirst = true;
-    try {
-        x = parseNumber(first);
-        inFirst = false;
-        y = parseNumber(second);
-    } catch (const Failure&) {
-        Outcome outcome;
-        outcome.beep = true;
-        outcome.after = Outcome::After::StayOpen;
-        const std::string_view text = inFirst ? first : second;
-        if (inFirst)
-            outcome.told = text.empty() ? ORBETTA_WORDS("TwoValue", "the first field is empty")
-                                        : ORBETTA_WORDS("TwoValue", "the first field holds no number");
-        else
-            outcome.told = text.empty() ? ORBETTA_WORDS("TwoValue", "the second field is empty")
-                                        : ORBETTA_WORDS("TwoValue", "the second field holds no number");
-        return outcome;
-    }
+    const std::optional<double> x = numberIn(first);
+    if (!x)
+        return boxRefused(Box::First, first);
+    const std::optional<double> y = numberIn(second);
+    if (!y)
+        return boxRefused(Box::Second, second);
 
     switch (key) {
-    case Function::YRootOfX: {
-        if (y == 0.0) {
-            Outcome outcome;
-            outcome.message = words("TwoValue", kZeroRootMessage);
-            return outcome;
-        }
-        return computed([&] { return root(x, y); }, withValues(ORBETTA_WORDS("TwoValue", "root %1 of %2"),
-                                                               {formatNumber(y), formatNumber(x)}));
-    }
+    case Function::YRootOfX:
+        return confirmRoot(*x, *y);
     case Function::XToThePowerY:
-        return computed(
-            [&] { return power(x, y); },
-            withValues(ORBETTA_WORDS("TwoValue", "%1 to the power %2"), {formatNumber(x), formatNumber(y)}));
-    case Function::RandomNumber: {
-        if (y <= x + 1.0)
-            return boundsRefused();
-        // Bounds such as 1E+300 and the next double above it pass the test above but hold no whole number.
-        const std::optional<double> drawn = randomBetween(x, y, random);
-        if (!drawn)
-            return boundsRefused();
-        return closeWriting(*drawn, withValues(ORBETTA_WORDS("TwoValue", "random between %1 and %2"),
-                                               {formatNumber(x), formatNumber(y)}));
-    }
+        return confirmPower(*x, *y);
+    case Function::RandomNumber:
+        return confirmRandom(*x, *y, random);
     default:
         return Outcome{};
     }
